The UTF-8 reading tests say that a reader can carry on at the next good byte after a broken sequence, but they never check it. Each entry does a single read and stops, so losing the good text behind a broken byte goes unnoticed. No entry has a three- or four-byte sequence interrupted by other text, or a NUL with text after it. The tests should read each text on to its end and cover those cases. They should also confirm that a good character next to a broken byte does not count as a single character.

The table in this test pairs a text and a start offset with the character and length expected from one call to `utf8_character_at`. The loop makes that one call, compares `read.character` and `read.length`, and moves on to the next entry. The comment above the table claims more: a caller that advances by the length can pick up again at the next good byte. That claim is the reason a failed read has length 1, and the header makes the same promise when it says that a reader loses only the broken bytes. Nothing here follows a failed read with another one, so the promise is stated but not tested.

The entry with the text "\x80" followed by "a" shows the gap. The present loop reads at offset 0, gets character 0 and length 1, and is satisfied. The letter "a" sits in the text, but no check ever looks at it. If I continue from offset 1, the read should give `U'a'`, and that is the result a caller depends on.

The broken entries are also weaker than their labels suggest. The only one where a sequence is interrupted by a different byte is "\xC3(", which starts a two-byte sequence. The three-byte entry "a\xE2\x82" simply runs out at the end. A reader that checked only the first continuation byte of a longer sequence would therefore satisfy this table, yet it would swallow the start of the next character. I want one three-byte start interrupted by a letter, and one four-byte start interrupted by another sequence.

I extend the existing table instead of writing a separate test for recovery. The texts and offsets are already there, and the comment about resuming sits directly above them. Each entry gets one more field, `after`, which holds the characters that the remaining reads give up to the end of the text. Both present comparisons stay as they are, so the first read is checked exactly as before. I use `std::vector<char32_t>` for the field because several expected results contain character 0, and a `std::u32string` built from a plain literal would stop at that 0. This requires including `<vector>`.

For the existing entries the new values follow from rules the table already states. "J\xC3\xBCrgen" read from offset 1 continues with `U'r'`, `U'g'`, `U'e'`, `U'n'`. For "a\xE2\x82" read from offset 1, the first read loses 0xE2, and then 0x82 is a continuation byte in first position, so `after` is a single 0. Entries whose first read reaches the end of the text get an empty list.

The new entries work the same way. "\xE2\x82r" gives 0 with length 1, then 0 for the stray 0x82, then `U'r'`. "\xF0\x9F\x98\xC3\xA9" gives 0 with length 1, then two more zeros, and then `U'é'` whole, because 0xC3 begins a proper sequence of its own. A NUL byte also reads as character 0 taking one byte, so a NUL followed by "r" should continue with `U'r'`. That text needs the `std::string` constructor with an explicit size, as the present NUL entry does.

The loop that reads on has one hazard of its own. If a read ever returned length 0, the offset would not move and the test would hang instead of failing. I therefore assert that each further length is greater than 0 before advancing, which turns that mistake into an ordinary failure carrying the entry's label. The assertion also covers a zero length from the first read, because the loop would then repeat the read at the same offset.

`utf8_single_character` has the same blind spot. Its broken inputs around this point contain no complete multi-byte or ASCII character ahead of a broken byte, nor a letter behind a stray continuation byte. A version that skipped broken bytes would return `U'r'` for "\x80r", although the header asks for 0 when the text is longer than one character or malformed. I pin that input to 0, and "a\xC3" as well, where the good character comes first.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,9 @@
   EXPECT_EQ(utf8_single_character("\xC3"), 0u) << "cut short";
   EXPECT_EQ(utf8_single_character("\xC3("), 0u) << "not a continuation byte";
   EXPECT_EQ(utf8_single_character("\x80"), 0u) << "a continuation byte first";
+  // A good character beside a broken byte is not picked out of the text.
+  EXPECT_EQ(utf8_single_character("\x80r"), 0u) << "a broken byte, then a good character";
+  EXPECT_EQ(utf8_single_character("a\xC3"), 0u) << "a good character, then a broken byte";
 }
 
 TEST(CodePage, Utf8ReadsOneCharacterAtATime) {
@@ -123,27 +127,41 @@
     size_t at;
     char32_t character;
     size_t length;
+    std::vector<char32_t> after;  // what reading on from there to the end of the text gives
   };
   // A failed read still has length 1, so a caller that advances by the length moves on and can
-  // pick up again at the next good byte. In the first broken case, the split literal keeps "a"
-  // from being read as another digit of the escape.
+  // pick up again at the next good byte. Reading on to the end checks that: every broken byte
+  // gives one 0, and the good characters behind it come out whole. In the first broken case, the
+  // split literal keeps "a" from being read as another digit of the escape.
   const Case cases[] = {
-      {"ASCII", "ab", 1, U'b', 1},
-      {"two bytes", "J\xC3\xBCrgen", 1, U'ü', 2},
-      {"three bytes", "\xE2\x82\xAC", 0, U'€', 3},
-      {"four bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      {"ASCII", "ab", 1, U'b', 1, {}},
+      {"two bytes", "J\xC3\xBCrgen", 1, U'ü', 2, {U'r', U'g', U'e', U'n'}},
+      {"three bytes", "\xE2\x82\xAC", 0, U'€', 3, {}},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, {}},
       {"a continuation byte first: one byte lost",
        "\x80"
        "a",
-       0, 0, 1},
-      {"not a continuation byte next: one byte lost", "\xC3(", 0, 0, 1},
-      {"cut short at the end: one byte lost", "a\xE2\x82", 1, 0, 1},
-      {"a NUL", std::string("\0", 1), 0, 0, 1},
+       0, 0, 1, {U'a'}},
+      {"not a continuation byte next: one byte lost", "\xC3(", 0, 0, 1, {U'('}},
+      {"cut short at the end: one byte lost", "a\xE2\x82", 1, 0, 1, {0}},
+      {"three bytes cut short by a letter", "\xE2\x82r", 0, 0, 1, {0, U'r'}},
+      {"four bytes cut short by a sequence", "\xF0\x9F\x98\xC3\xA9", 0, 0, 1, {0, 0, U'é'}},
+      {"a NUL", std::string("\0", 1), 0, 0, 1, {}},
+      {"a NUL before a letter", std::string("\0r", 2), 0, 0, 1, {U'r'}},
   };
   for (const Case& c : cases) {
     const Utf8Character read = utf8_character_at(c.text, c.at);
     EXPECT_EQ(read.character, c.character) << c.what;
     EXPECT_EQ(read.length, c.length) << c.what;
+    std::vector<char32_t> after;
+    for (size_t at = c.at + read.length; at < c.text.size();) {
+      const Utf8Character next = utf8_character_at(c.text, at);
+      // A length of 0 would keep this loop at the same byte forever.
+      ASSERT_GT(next.length, 0u) << c.what;
+      after.push_back(next.character);
+      at += next.length;
+    }
+    EXPECT_EQ(after, c.after) << c.what;
   }
 }
 
